ReplaceWriteFxn and HasWriteFxn do not handle writers of values inside a QXBase, the ones registered with SetBaseWriteFxn. Such a writer is reported as not registered and cannot be replaced. Worse, if a normal writer has the same type and tag, it is taken for the value writer: the lookup answers true, and replacement overwrites the normal writer. Both functions should find value writers wherever they were registered, and should never match a writer of one sort with one of the other, even when that means answering false where they answer true today. Readers should behave as before.

SetBaseWriteFxn checks the tag and appends a copy of the functor to `impl_->baseWrites`. ReplaceWriteFxn calls ReplaceFxn on `impl_->writes`, and HasWriteFxn calls Find on `impl_->writes`. Neither of them looks at `baseWrites`. So a functor that the handler accepted through SetBaseWriteFxn can be walked with GetBaseWriteFxns, but it cannot be looked up or replaced by type and tag.

This matters because lists are searched oldest first and the first match wins. A program that wants its own writer for a value type cannot get it by registering a second one, since the older one keeps winning. Replacement is the operation meant for that case, and for value writers it normally just returns false. The HasWriteFxn answer is misleading in the same way: code that asks before calling SetBaseWriteFxn is told false each time and appends another copy.

The second half of the problem is worse, because it damages the handler. Find compares only GetType and the tag. A value writer and a writer of whole objects can both name the same type T, and they can carry the same tag. A registration helper that sets up a type probably passes one tag to both, although I would still check that. When both share type and tag, ReplaceFxn finds the normal writer, puts a copy of the value writer in its slot and deletes the normal one.

Take a handler where `writes` holds one normal writer N for float with tag "x", and `baseWrites` holds a value writer V for float with tag "x". I call ReplaceWriteFxn with a new value writer V2, also float and "x", and an empty tag argument. Today Find returns the slot of N, so `writes` ends up holding V2, N is gone, `baseWrites` still holds V, and the call returns true. The caller is told that it worked, while the wrong writer was replaced and the intended one is still active.

With the new code the same call looks at the slot of N, sees that N is not a QXWriteFxn<QXBaseData> while V2 is, and moves on. There is nothing else in `writes`, so the search continues in `baseWrites`, finds V there and replaces it by a copy of V2. N stays where it was, and the result is again true, this time correctly.

A second example is a handler with empty `writes` and V in `baseWrites`. HasWriteFxn(V) returns false today, because only the empty list is searched. Afterwards it returns true. If V is not registered at all but N is, today's answer is true, and it becomes false. That reversal is intended, because N cannot do the job of V.

What separates the two sorts is the class of the functor, so I test it with a dynamic_cast to QXWriteFxn<QXBaseData>. SetDefault already uses a dynamic_cast to decide whether a functor is of the right kind, so this follows the practice of the file. I cannot use the type identity instead, since it is exactly what the two can have in common.

The simplest alternative is to send every value writer straight to `baseWrites` and skip `writes`. I decide against it because SetWriteFxn accepts any QXWriteFxnBase, so a value writer may have been appended to `writes`. Lookup and replacement find it there today, and a caller that does this should keep its result. So `writes` is searched first, restricted to functors of the same sort, and `baseWrites` is searched only if that finds nothing. When a value writer stands in both lists, the one in `writes` is the one replaced, as happens now.

Checking only the first result of Find would not be enough. If `writes` holds N followed by a value writer with the same type and tag, the first match is of the wrong sort and the second is the right one. The search therefore has to continue behind the first match. FxnList has no operation for that, and its declaration lives in a header that I leave alone. However, Find returns a pointer to an element of the list's vector, and Fxns gives the vector itself, so FindWriter can compute the end and walk the remaining slots. The order stays the registration order.

The comparison of type and tag is then needed in two places, in Find and in FindWriter. I move it into one small function, IsNamed, so that both agree on what a match is, including the treatment of a null tag as an empty one. Find keeps its signature and its result.

ReplaceFxn currently does both the search and the exchange. I split it: WantedTag decides which tag to look for, and ReplaceAt puts the copy in a place that has already been found, or returns false for a null one. ReplaceReadFxn combines these with Find and behaves as before. Passing "B" still replaces the entry registered under "B" with a copy that keeps its own tag, and this now holds for value writers too. In ReplaceAt the copy is made before the slot changes, and the old functor is deleted on return, so passing the functor that already stands in the slot still works.

One consequence concerns the other direction. A normal writer no longer matches a value writer that somebody appended through SetWriteFxn, whereas today it would replace it. This is the same confusion seen from the other side, so the rule has to be symmetric. A normal writer is also never looked for in `baseWrites`, which could not hold it anyway because its elements are QXWriteFxn<QXBaseData>.

No registration function changes its result, and neither do the cursors. Replacing in `baseWrites` overwrites one slot, so the number and order of the functors stay the same, and a cursor made by GetBaseWriteFxns sees the new functor at the old position. The default writer plays no part in either function, and I leave it that way: its type is null, so matching by type and tag would treat unrelated default functors as equal.

A test should register a normal writer and a value writer with equal type and tag, replace the value writer, and check that GetWriteFxns still shows the normal one and GetBaseWriteFxns shows the new one. It should cover HasWriteFxn with only the normal writer present (false for the value writer) and with only the value writer present (true for it, false for the normal one). Two more cases are worth pinning: a value writer standing behind a normal one in `writes`, and a replacement that names a tag other than the functor's own.

@@ -2,10 +2,12 @@
  * Keeps a handler's readers and writers as owned copies in lists held by a separate impl object,
  * next to one default reader and one default writer, which are replaced rather than appended.
  * Registration checks the tag length and then stores a copy. Replacement and lookup match a
- * functor by its type identity together with its tag, through FxnList::Find. Copying a handler, by
- * construction or by assignment, walks the source's cursors and copies every functor. A
- * process-wide table of initialiser functions is run over a handler by QXInitializeHandler, with
- * one retry pass for those that report failure.
+ * functor by its type identity together with its tag, through FxnList::Find. Writers of values
+ * inside a QXBase have a list of their own; replacement and lookup of a writer tell them from the
+ * normal writers by their class, and search that list too. Copying a handler, by construction or
+ * by assignment, walks the source's cursors and copies every functor. A process-wide table of
+ * initialiser functions is run over a handler by QXInitializeHandler, with one retry pass for
+ * those that report failure.
  */
 #include <qxsystem/qxb/qxbhand.h>
 
@@ -24,6 +26,21 @@
 // an empty one.
 const char* TagOf(const char* tag) {
   return tag ? tag : "";
+}
+
+// Whether the functor has this type and tag; `tag` must not be null.
+template <class F>
+bool IsNamed(const F& fxn, const void* type, const char* tag) {
+  return fxn.GetType() == type && std::strcmp(TagOf(fxn.GetTag()), tag) == 0;
+}
+
+// A writer of values inside a QXBase.
+using BaseWriter = QXWriteFxn<QXBaseData>;
+
+// The functor as a writer of values, null if it is a normal writer. The two may have the same type
+// and the same tag, so only the class tells them apart.
+const BaseWriter* AsBaseWriter(const QXWriteFxnBase& fxn) {
+  return dynamic_cast<const BaseWriter*>(&fxn);
 }
 
 constexpr char ReaderTagTooLong[] =
@@ -51,16 +68,41 @@
   return wanted != nullptr;
 }
 
-// An empty `tag` means the functor's own tag. Passing "B" instead replaces the entry registered
-// under "B", and the new copy then stands in that slot with its own tag.
-template <class F>
-bool ReplaceFxn(FxnList<F>& list, const F& fxn, const std::string& tag) {
-  F** place = list.Find(fxn.GetType(), tag.empty() ? TagOf(fxn.GetTag()) : tag.c_str());
+// The tag of the entry that `fxn` is to replace. An empty `tag` means the functor's own tag.
+// Passing "B" instead replaces the entry registered under "B", and the new copy then stands in
+// that slot with its own tag. The result is valid as long as both arguments.
+template <class F>
+const char* WantedTag(const F& fxn, const std::string& tag) {
+  return tag.empty() ? TagOf(fxn.GetTag()) : tag.c_str();
+}
+
+// Replaces the functor in `place` by a copy of `fxn`; false when `place` is null.
+template <class F>
+bool ReplaceAt(F** place, const F& fxn) {
   if (!place) return false;
   // The new copy takes the old functor's slot, so the list keeps its order; the old functor goes
   // to the unique_ptr and is deleted on return.
   std::unique_ptr<F> old(std::exchange(*place, fxn.CreateCopy()));
   return true;
+}
+
+// The place in `writes` of the first functor that has the type of `fxn` and the tag `tag` and is
+// of the same sort as `fxn`, a writer of values or a normal one; null if there is none.
+QXWriteFxnBase** FindWriter(FxnList<QXWriteFxnBase>& writes, const QXWriteFxnBase& fxn,
+                            const char* tag) {
+  const void* const type = fxn.GetType();
+  QXWriteFxnBase** place = writes.Find(type, tag);
+  if (!place) return nullptr;
+  // The first match may be of the other sort and hide the right one, so the walk goes on from
+  // there to the end of the vector that `place` points into.
+  const std::vector<QXWriteFxnBase*>& all = writes.Fxns();
+  QXWriteFxnBase** const end = place + (all.data() + all.size() - place);
+  const bool ofValues = AsBaseWriter(fxn) != nullptr;
+  for (; place != end; ++place) {
+    if (!IsNamed(**place, type, tag)) continue;
+    if ((AsBaseWriter(**place) != nullptr) == ofValues) return place;
+  }
+  return nullptr;
 }
 
 // Registrations happen while libraries load, so the table is made on first use;
@@ -115,7 +157,7 @@
   // The walk follows registration order, so among entries with equal type and tag the oldest is
   // found.
   for (F*& fxn : fxns_)
-    if (fxn->GetType() == type && std::strcmp(TagOf(fxn->GetTag()), tag) == 0) return &fxn;
+    if (IsNamed(*fxn, type, tag)) return &fxn;
   return nullptr;
 }
 
@@ -206,11 +248,17 @@
 }
 
 bool QXBinaryIOHandler::ReplaceReadFxn(const QXReadFxnBase& fxn, std::string tag) {
-  return ReplaceFxn(impl_->reads, fxn, tag);
-}
-
+  return ReplaceAt(impl_->reads.Find(fxn.GetType(), WantedTag(fxn, tag)), fxn);
+}
+
+// A writer of values may stand in either list, depending on the function that registered it. The
+// list of the normal writers is searched first; at most one functor is replaced.
 bool QXBinaryIOHandler::ReplaceWriteFxn(const QXWriteFxnBase& fxn, std::string tag) {
-  return ReplaceFxn(impl_->writes, fxn, tag);
+  const char* const wanted = WantedTag(fxn, tag);
+  if (ReplaceAt(FindWriter(impl_->writes, fxn, wanted), fxn)) return true;
+  const BaseWriter* const ofValues = AsBaseWriter(fxn);
+  if (!ofValues) return false;
+  return ReplaceAt(impl_->baseWrites.Find(fxn.GetType(), wanted), *ofValues);
 }
 
 // Only type and tag are compared, so a different object of the same kind and tag also answers
@@ -219,8 +267,12 @@
   return impl_->reads.Find(fxn.GetType(), TagOf(fxn.GetTag()));
 }
 
+// Searches the same lists as ReplaceWriteFxn, so a functor that is found here can be replaced. A
+// normal writer and a writer of values never answer for each other.
 bool QXBinaryIOHandler::HasWriteFxn(const QXWriteFxnBase& fxn) const {
-  return impl_->writes.Find(fxn.GetType(), TagOf(fxn.GetTag()));
+  const char* const tag = TagOf(fxn.GetTag());
+  if (FindWriter(impl_->writes, fxn, tag)) return true;
+  return AsBaseWriter(fxn) && impl_->baseWrites.Find(fxn.GetType(), tag);
 }
 
 // The cursor points into the live vector, not into a copy, which is why the handler must outlive
@@ -233,6 +285,8 @@
   return new QXVectorPtrIter<QXWriteFxnBase>(&impl_->writes.Fxns());
 }
 
+// The functor goes to a list of its own, which GetWriteFxns does not walk; ReplaceWriteFxn and
+// HasWriteFxn find it there.
 bool QXBinaryIOHandler::SetBaseWriteFxn(const QXWriteFxn<QXBaseData>& fxn) {
   if (!CheckTag(fxn, WriterTagTooLong)) return false;
   impl_->baseWrites.AppendCopy(fxn);
